Every MD5 peer check repeats the same chores: the Nettle, Crypto++ and Botan tests each turn the peer's digest into lowercase hex themselves, and the Nettle and Crypto++ tests also set up a buffer for it. The shared comparison, meanwhile, mixes the loop that feeds our own digest in random pieces with the checks it exists for. Please tidy this, so that each peer test contains little more than the calls into its library and the comparison is easy to read. The messages, piece sizes, assertions and failure texts must stay as they are.

The contract between `compare_with` and its callers asks too much of the callers. A peer is currently "a function of the message that returns lowercase hex", although what each library produces is 16 raw bytes. Each of the three lambdas therefore ends with the same conversion through `lower_hex`. Two of them, Nettle's and Crypto++'s, also declare a local array `d` for that purpose alone. The format is a concern of the comparison, because `MD5_FromData` writes hex text, and the peer libraries have no part in that choice.

The second awkwardness is inside `compare_with` itself. Between generating the message and the assertions there is a block that sets up an `Md5Context`, walks the message with `at`, picks a `piece`, absorbs it and finishes into `digest`. That is one self-contained operation, our streaming digest of a message in random pieces, but it is spelled out in the middle of the trial. A reader has to get past it to see that a trial is just two digests of ours against one expected value.

I change the peer contract first. A peer takes the message and a pointer to where its 16 digest bytes go, and `compare_with` owns that buffer and converts it once into `expected`. An output pointer fits these libraries well: `nettle_md5_digest` and `CalculateDigest` already write to one, and Botan's hash object has a `final` overload that does the same. Returning a `std::array` from each lambda would also work, but every lambda would then still declare a local and return it, which is much of the repetition I want to get rid of.

Comparing raw bytes everywhere is another option, but I reject it. `MD5_FromData` produces text, so its result would have to be parsed back, and a failed `ASSERT_EQ` would no longer print two readable digests. Keeping hex strings on both sides preserves the present failure output, including the "in pieces" and "MD5_FromData" labels that say which of our two routes differs.

The streaming block moves into a function of its own, `digest_in_pieces`, which takes the generator by reference and returns lowercase hex. The reference matters: `Rng` carries its state between calls, and a copy would leave the trial's generator where it was, so later messages would change. With a reference, the draws happen in the same order as now, first the message bytes and then one draw per piece, so the fixed seed still yields the same sequence of messages and pieces.

Take a message of 130 bytes where successive draws modulo 200 give 100, 0 and 57. The present loop absorbs `min(130, 100)` = 100 bytes, then `min(30, 0)` = 0 bytes, then `min(30, 57)` = 30 bytes, and stops with `at` equal to 130. The new function computes the same three pieces, because `message.size()` is the length the message was generated with. The piece of 0 bytes stays possible, which is worth keeping, since `md5_absorb` documents that a zero length reads nothing.

The empty message is the other boundary. Today the loop does not run when `length` is 0, so `md5_begin` is followed directly by `md5_finish`, and the hex is d41d8cd98f00b204e9800998ecf8427e. The new function behaves the same way, since `at < message.size()` is false at once. On the peer side, Nettle's lambda currently fills `d` and returns that same text; afterwards it fills the buffer it is given, and `compare_with` produces the text from it.

For Nettle, the length argument is now `sizeof d`, where `d` has `MD5_DIGEST_SIZE` elements of one byte. Once the lambda receives a pointer, `sizeof` on it would give the size of the pointer, which would be a quiet mistake. I pass `MD5_DIGEST_SIZE` directly, so the value stays the same. For Botan, `final()` returns a container whose `data()` is converted today, and writing straight into the buffer skips that temporary. Both ways finish the hash and leave `h` ready for the next message, which matters because one `h` serves all the trials.

The build without any peer needs care. `lower_hex` is marked `[[maybe_unused]]` because no test then instantiates the comparison, and the new function is in the same position, so it gets the same attribute. The comment above `lower_hex` speaks of a single unused function, so I reword it to cover both helpers. The comment on `compare_with` also has to change, because its description of the peer argument becomes false.

No new test case is needed, since the three peer tests exercise all of this themselves. What they must keep pinning down is that both of our routes, the pieces and `MD5_FromData`, are asserted against the peer in each trial, and that `ASSERT_TRUE` still guards the return value. It is also worth building once with no peer enabled, to confirm that the helpers raise no unused-function warning.

@@ -26,14 +26,29 @@
 
 using cipherkit_client::Bytes;
 
-// Unused when no peer that has MD5 is found.
+// Both helpers are unused when no peer that has MD5 is found.
 [[maybe_unused]] std::string lower_hex(const unsigned char* digest) {
   return cipherkit_client::to_hex(digest, 16, cipherkit_client::HexCase::lower);
 }
 
-// Random messages through ours and a peer's digest (a function of the message that returns
-// lowercase hex). Lengths up to a few blocks past the 4096-byte file chunk, biased towards the
-// block boundaries.
+// Our digest of the message, absorbed in random pieces of 0 to 199 bytes, in lowercase hex.
+[[maybe_unused]] std::string digest_in_pieces(const Bytes& message, cipherkit_test::Rng& rng) {
+  Md5Context ctx;
+  md5_begin(&ctx);
+  std::size_t at = 0;
+  while (at < message.size()) {
+    const std::size_t piece = std::min<std::size_t>(message.size() - at, rng.next() % 200);
+    md5_absorb(&ctx, message.data() + at, static_cast<std::uint32_t>(piece));
+    at += piece;
+  }
+  unsigned char digest[16];
+  md5_finish(&ctx, digest);
+  return lower_hex(digest);
+}
+
+// Random messages through ours and a peer's digest (a function of the message and of the place
+// for the 16 digest bytes, which it writes). Lengths up to a few blocks past the 4096-byte file
+// chunk, biased towards the block boundaries.
 template <typename PeerDigest>
 void compare_with(const char* name, PeerDigest peer_digest) {
   const std::uint64_t seed = 20261218;
@@ -47,21 +62,14 @@
     const Bytes message = rng.bytes(length);
     SCOPED_TRACE("trial " + std::to_string(trial) + ", length " + std::to_string(length));
 
-    Md5Context ctx;
-    md5_begin(&ctx);
-    std::size_t at = 0;
-    while (at < length) {  // pieces of 0 to 199 bytes
-      const std::size_t piece = std::min<std::size_t>(length - at, rng.next() % 200);
-      md5_absorb(&ctx, message.data() + at, static_cast<std::uint32_t>(piece));
-      at += piece;
-    }
-    unsigned char digest[16];
-    md5_finish(&ctx, digest);
+    const std::string in_pieces = digest_in_pieces(message, rng);
     unsigned char text[33];
     ASSERT_TRUE(md5.MD5_FromData(message.data(), static_cast<unsigned>(length), text));
 
-    const std::string expected = peer_digest(message);
-    ASSERT_EQ(lower_hex(digest), expected) << "in pieces";
+    unsigned char peer[16];
+    peer_digest(message, peer);
+    const std::string expected = lower_hex(peer);
+    ASSERT_EQ(in_pieces, expected) << "in pieces";
     ASSERT_EQ(std::string(reinterpret_cast<const char*>(text), 32), expected) << "MD5_FromData";
   }
   cipherkit_peer::checked("md5", name);
@@ -69,24 +77,20 @@
 
 #if defined(CIPHERKIT_HAVE_NETTLE)
 TEST(Md5Peer, AgreesWithNettle) {
-  compare_with("nettle", [](const Bytes& m) {
+  compare_with("nettle", [](const Bytes& m, unsigned char* digest) {
     md5_ctx ctx;
     nettle_md5_init(&ctx);
     nettle_md5_update(&ctx, m.size(), m.data());
-    unsigned char d[MD5_DIGEST_SIZE];
-    nettle_md5_digest(&ctx, sizeof d, d);
-    return lower_hex(d);
+    nettle_md5_digest(&ctx, MD5_DIGEST_SIZE, digest);
   });
 }
 #endif
 
 #if defined(CIPHERKIT_HAVE_CRYPTOPP)
 TEST(Md5Peer, AgreesWithCryptopp) {
-  compare_with("cryptopp", [](const Bytes& m) {
+  compare_with("cryptopp", [](const Bytes& m, unsigned char* digest) {
     CryptoPP::Weak::MD5 h;
-    unsigned char d[16];
-    h.CalculateDigest(d, m.data(), m.size());
-    return lower_hex(d);
+    h.CalculateDigest(digest, m.data(), m.size());
   });
 }
 #endif
@@ -94,9 +98,9 @@
 #if defined(CIPHERKIT_HAVE_BOTAN)
 TEST(Md5Peer, AgreesWithBotan) {
   const auto h = Botan::HashFunction::create_or_throw("MD5");
-  compare_with("botan", [&h](const Bytes& m) {
+  compare_with("botan", [&h](const Bytes& m, unsigned char* digest) {
     h->update(m.data(), m.size());
-    return lower_hex(h->final().data());
+    h->final(digest);
   });
 }
 #endif
